The noise panel tests compare a panel built switched on with another built switched off. No check covers a panel that is already open when its parts fade, so a part that picks its colours at construction and ignores later fade amounts would go unnoticed. Please cover one open panel losing its accent colour when fully faded and regaining it afterwards, and check that a panel built switched on starts unfaded. The module parameters that these picture tests raise should also go back to their old values when a test body returns early.

The fading test builds two panels, one with the on flag true and one with it false, and compares their pictures. The `on` panel must show more than 50 pixels near `ThemePalette::accent`, and the `off` panel must show none. Both panels keep the state they were built with, so the test covers two starting states and no change from one to the other.

That leaves a real gap, because a user switches an effect while its panel is open. `FadingComp` describes how this should work: an amount from 0 for full colour to 1 for muted is stored, and `fadeChanged` is then called so that the component can recolour itself and repaint. A part that chose its colours in its constructor and did nothing useful in `fadeChanged` could still pass the present checks, since each panel is only drawn in its first state.

There is a smaller gap beside it. The loop over `off->fadingComps` expects 1.0f for every part, but nothing states the matching value for the panel built switched on. The picture of `on` hints at it, yet the accent count could pass 50 with one part wrongly muted. An explicit expectation of 0.0f for each part of `on` closes that, and it follows from the documented meaning of the amount.

For the new case I use a single panel and move it through three states: unfaded, fully faded and unfaded again. Keeping the same object is the point, because a second construction would bring back the very situation the present test already covers. The return to 0.0f matters as well, since a part could mute correctly and then stay muted.

I drive the fade with `setFadeAmount` on each entry of `fadingComps`. The container probably has its own animated way of doing this, but going through it would tie the test to the timing of the animation. `setFadeAmount` is the documented step that stores the value and calls `fadeChanged`, so it exercises what I want to check. It does not prove that the switch itself starts a fade, and the test does not claim so.

The cloud needs some care. It only spreads when it is fed a loud output, which is why the existing test calls `updateWithOutput (0.3f)` before drawing. If I fed it once and then drew three pictures, a reader could wonder whether the accent vanished because the cloud had gone quiet. So a small lambda in the new test feeds 0.3f before each picture and then counts the accent pixels. The output is then the same in all three states, and the stored fade amount is what differs between them.

The thresholds stay those of the existing pictures: more than 50 pixels within a tolerance of 30 when unfaded, and exactly 0 when faded. I do not compare the first and the last count for equality. The cloud has been fed more often by the last picture, so its particles may well sit elsewhere, and an equality check would then fail without any fault in the fading.

The new case needs the same three parameters at 1.0f as the existing picture test: "on", "drywetCh0" and "drywetCh1". At present that code sits inside the test body, with a vector of old values and a loop at the very end that writes them back. Its comment warns that checks in between must use EXPECT_, because a failing ASSERT_ returns before the loop. Copying that block together with its warning into a second test would be the wrong way to reuse it.

So I put the raising and the restoring into a small scoped class, `FullReturns`. Its constructor saves each value and sets 1.0f, and its destructor writes the saved values back. Suppose "drywetCh0" holds 0.25 before the test. If someone puts a failing ASSERT_ in the middle today, the function returns and the parameter stays at 1.0. With the scoped object the destructor runs on that return too, and the parameter is back at 0.25. The old warning then no longer applies, so it goes away with the block it describes. The fixture makes its own processor, so a leftover value would probably not reach another test, but the code no longer depends on that.

Destruction order deserves a look. In the existing test the hosts are declared after the scoped object, so they are destroyed first, and the old values are written back while the panels still exist but have no parent. The values are raised under the same conditions, before any host is made, so the panels already cope with parameter changes in that state. In the new test the order is the same: panel, scoped object, host. A missing parameter is still dereferenced without a check, exactly as today, so a renamed identifier still stops the test instead of being skipped.

Two examples show the difference. Take a knob that sets its arc to the accent colour when built switched on and has an empty `fadeChanged`. Under the present checks the `on` panel has its accent pixels and the `off` panel, built muted, has none, so everything passes. In the new case the same knob still draws its accent arc after amount 1.0f is stored, the count is above 0, and the test fails. Now take a knob that mutes but never recovers. The present checks miss it, while the new `expectFaded` call for 0.0f passes and the final picture lacks that knob's accent. That final count catches it only if the total drops to 50 or less, so this last check guards the panel as a whole and not each part.

For failure messages, the shared helper that compares fade amounts prints the index of the part. The order of `fadingComps` is pinned just above those calls, so the index identifies the part at once. The pictures of the new case get their own snapshot names, so "noise-panel-on" and "noise-panel-off" are not overwritten. The comment at the top of the file describes the scope of the checks, so it has to mention fading while the panel is open.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise effect's control panel: its list of recordings, its layout at two heights and
- * its look when switched on and off. The panel is built either through makeNoiseControls() or
+ * its look when switched on and off, whether it is built that way or faded while open.
+ * The panel is built either through makeNoiseControls() or
  * directly with a fixed seed, then sized or placed in a host and rendered. Its fading parts are
  * reached through fadingComps, and the on flag given at construction decides how they start.
  */
@@ -15,9 +16,36 @@
 #include "ui/effects/NoiseCtrls.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Switches the module on with full returns, so that its cloud shows, and puts the old values
+// back at the end of the scope, also when a failing ASSERT_ returns early.
+class FullReturns
+{
+public:
+    FullReturns (ParamManager& params, const ModuleInfo& module)
+    {
+        for (const char* suffix : { "on", "drywetCh0", "drywetCh1" })
+        {
+            auto* p = params.getParameter (FXControls::makeParamID (module, suffix));
+            saved.emplace_back (p, p->getValue());
+            p->setValueNotifyingHost (1.0f);
+        }
+    }
+    ~FullReturns()
+    {
+        for (auto& [p, v] : saved)
+            p->setValueNotifyingHost (v);
+    }
+
+private:
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
+    JUCE_DECLARE_NON_COPYABLE (FullReturns)
+};
+
 struct NoiseCtrlsTest : public rumblix::test::GuiFixture
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
@@ -26,6 +54,17 @@
     {
         auto* module = processor().getSynthManager().getGraph().getModule ("fx1-fx0-Noise1");
         return module != nullptr ? module->getInfo() : ModuleInfo();
+    }
+    // Stores the amount in every fading part at once, without waiting for an animation.
+    static void fadeTo (NoiseCtrls& panel, float amount)
+    {
+        for (auto* c : panel.fadingComps)
+            c->setFadeAmount (amount);
+    }
+    static void expectFaded (const NoiseCtrls& panel, float amount)
+    {
+        for (std::size_t i = 0; i < panel.fadingComps.size(); ++i)
+            EXPECT_EQ (panel.fadingComps[i]->getFadeAmount(), amount) << "fading part " << i;
     }
 };
 } // namespace
@@ -86,20 +125,12 @@
 
     // Built switched off, the parts are fully faded at once, without waiting for an animation.
     auto off = std::make_unique<NoiseCtrls> (ed(), info(), false, 5u);
-    for (auto* c : off->fadingComps)
-        EXPECT_EQ (c->getFadeAmount(), 1.0f);
+    expectFaded (*off, 1.0f);
+    // Built switched on, they start in full colour.
+    expectFaded (*on, 0.0f);
 
     // Switched on with full returns, the cloud shows in the snapshot.
-    auto& params = processor().getParamManager();
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
-    for (const char* s : { "on", "drywetCh0", "drywetCh1" })
-    {
-        // The old values are put back at the end of the test body, so checks in between use
-        // EXPECT_: a failing ASSERT_ would return before that.
-        auto* p = params.getParameter (FXControls::makeParamID (info(), s));
-        saved.emplace_back (p, p->getValue());
-        p->setValueNotifyingHost (1.0f);
-    }
+    const FullReturns fullReturns (processor().getParamManager(), info());
     rumblix::test::EffectPanelHost onHost (*on), offHost (*off);
     // 0.3 is about -10.5 dB, loud enough to spread the cloud beyond its resting dot.
     on->animation.updateWithOutput (0.3f);
@@ -108,6 +139,28 @@
     EXPECT_GT (countPixelsNear (onImage, ThemePalette::accent, 30), 50);
     // The "on" parameter is 1 by now, yet this panel keeps the off state it was built with.
     EXPECT_EQ (countPixelsNear (offImage, ThemePalette::accent, 30), 0);
-    for (auto& [p, v] : saved)
-        p->setValueNotifyingHost (v);
 }
+
+TEST_F (NoiseCtrlsTest, AnOpenPanelLosesAndRegainsItsAccentAsItFades)
+{
+    NoiseCtrls panel (ed(), info(), true, 5u);
+    const FullReturns fullReturns (processor().getParamManager(), info());
+    rumblix::test::EffectPanelHost host (panel);
+    // The cloud gets the same loud output before each picture, so a missing accent comes from
+    // the fade and not from a cloud at rest.
+    const auto accentPixels = [&] (const char* name)
+    {
+        panel.animation.updateWithOutput (0.3f);
+        return countPixelsNear (snapshot (host, name), ThemePalette::accent, 30);
+    };
+
+    EXPECT_GT (accentPixels ("noise-panel-open-on"), 50);
+
+    fadeTo (panel, 1.0f);
+    expectFaded (panel, 1.0f);
+    EXPECT_EQ (accentPixels ("noise-panel-open-faded"), 0) << "a part kept the colours it was built with";
+
+    fadeTo (panel, 0.0f);
+    expectFaded (panel, 0.0f);
+    EXPECT_GT (accentPixels ("noise-panel-open-back"), 50) << "the panel stayed muted";
+}
